The minimum, clipping, indexed-extreme and 16-bit block tests mostly rely on random inputs to put NaNs, signed zeros and repeated extremes where a kernel could go wrong. Which lane meets which case is therefore a matter of the seed, and a mistake in one lane or tail step could slip through. Please cover these cases deliberately: deciding values and first-of-equal extremes at every position of short arrays, NaN and infinite clipping levels, and minimum destinations at every address off the float grid within 32 bytes. All existing checks must stay.

These kernels promise more than a numerically correct result. The minimum and the clipping follow a fixed operand order, so a NaN or a zero of the other sign shows which operand was kept, and the searches promise the first position among equals. A vector kernel can get this right in its main loop and wrong in a head step, in one lane or in the tail. A test only notices if the deciding value sits exactly there.

At the moment that placement is mostly left to chance. The block test, for instance, takes 1024 values from mixedIntegers with seed 55, and that generator makes one value in four an extreme chosen from five, among them -32768 and 32767. Once a prefix holds -32768, the minimum stays -32768 for every longer count, so the later counts probably repeat the same easy answer. A lane that the reduction drops goes unnoticed whenever another lane holds the same extreme.

More seeds or longer random arrays would raise the odds without giving a guarantee, and they would make a failure harder to read. Short arrays with constructed contents are better here. If each deciding value visits each position, the coverage can be checked by reading the loops, and the failure message names the position. The random layouts remain, because they exercise long arrays and varied magnitudes that the constructed cases do not.

For floats I want one small set of values shared by the minimum and the clipping: two quiet NaNs with different sign and payload, both zeros, 1 and -1, and both infinities. The second NaN matters because sameBits compares payloads. With a single NaN pattern, a kernel that swapped its operands on a NaN pair would return the same bits either way. The array length is 47, which leaves room for a head, whole blocks of 16 elements and a tail.

For the element-wise minimum, eight values give 64 ordered pairs. Element i takes pair (i + shift) % 64, and shift runs over 0 to 63, so every element meets every pair. I repeat this at each float-aligned destination within 32 bytes. One pair shows the point: with a source of +0 and a destination of -0, +0 < -0 is false, so the destination's -0 must remain. With the operands swapped the result would be +0, and that now fails at whichever position the swap happens.

The off-grid test for the same kernel uses offsets 1 to 3 and the lengths 1, 2, 3, 5, 9 and 40. Guarded places its elements relative to a 32-byte boundary, so all these destinations start within the first four bytes after that boundary. A destination 13 bytes past it, with five floats, is not tried today, although the kernel header says that srcDst need not be 4-byte aligned.

I widen that test to every length from 1 to 40 and every offset below 32 that is not a multiple of four. That gives 24 offsets per length, and the five floats at offset 13 are among the cases. The old combinations are all included, so nothing is lost. The byte-wise readback and the guard check continue to apply as they are, and the arrays are short enough that the extra 942 combinations are cheap.

Clipping has a clearer gap. The layout test uses the levels -0 and 1.5, so the level there is never a NaN. The reference is x < level ? x : level for mode 1 and the mirrored comparison otherwise. With an input of 2 and a NaN level, both comparisons are false, so the result must be the level's own NaN in either mode. A kernel with swapped operands would return 2. I add the NaN level to that loop so that every layout meets it.

I also add a clipping test that runs every value of the set as the level against every value as the input at each position, with modes 1, 0, -1 and 2. Both the copying and the in-place kernel run on each combination and are compared with the same expected bits. Infinite levels come with this: for mode 1 and a level of +infinity, a NaN input must become +infinity, while every finite input stays as it was.

The indexed extremes need their expected value and index computed at the address the kernel sees, because a source 8 bytes past a 16-byte boundary takes a head element first. The present test does this inline for both directions. Two tests now need the same comparison, so I move it into a helper that returns an AssertionResult. It still compares the value by bits and the index with the first bit-equal element, and its message still names the direction and the count.

With that helper I can enumerate instead of sampling. Five doubles, namely two different NaNs, both zeros and 1, form 5^n arrangements of n elements, and n runs from 1 to 6 at offsets 0 and 8. The longest length gives 15625 arrangements, which is affordable. Six elements at offset 8 also cover a head, one block of four and a tail element in a single call. The documented order is subtle: for {NaN, 1} the maximum is the NaN at index 0, because the untouched copies of element 0 win the final steps.

That enumeration leans on a reference which mirrors the documented lane order, so I want one check that does not. Among 35 ones I place -3 or 3 at every pair of positions first <= second, and I expect exactly that value with index first. When both positions coincide, the extreme stands alone. When they differ, the later copy catches a search that returns the last match or skips a vector. The expectations are plain numbers, so a mistake shared with the reference cannot hide.

For the 16-bit block extremes, one element differs by one from all the others and moves through every position of 16 to 80 elements. The common value is -32767, -257, -1, 0, 255 or 32766, so that one step crosses the sign or a byte boundary or reaches the end of the range. With 32 elements of -1 and a 0 at position 17, the maximum must be 0 and the minimum -1. If the reduction ignored that lane, the maximum would come back as -1.

The exhaustive 16-bit search repeats its value exactly one group of 16 later, so within it the two matches always lie in different groups. I add every pair of positions among 64 elements, which includes two matches in the same vector or the same group, where picking the wrong bit of a match mask would show. All the new expectations follow from the operand order and first-position rules that the kernel header documents, so the kernels should pass them as they stand.

@@ -1,6 +1,8 @@
 // Element-wise minimum, clipping, double extremes with their index and the 16-bit block pieces:
 // every length and alignment against the comparisons in their documented operand order, where
-// NaNs and signed zeros show which operand a kernel kept.
+// NaNs and signed zeros show which operand a kernel kept. The values that decide a comparison and
+// repeated extremes also visit every position of short arrays, so that no lane of those depends on
+// a random draw.
 
 #include "FillExtremeHarness.h"
 #include "dsp/primitives/variants/vector/FillExtremeKernels.h"
@@ -23,6 +25,22 @@
 
 // A quiet NaN fails every comparison, so it shows which operand a kernel kept.
 const float nanF = std::numeric_limits<float>::quiet_NaN();
+
+// Values whose comparisons with each other show the operand order: two NaNs that differ in sign
+// and payload, zeros of both signs, and finite and infinite values around them.
+const std::array<float, 8> decidingFloats = {
+    nanF,
+    std::bit_cast<float>(0xFFC00123u),
+    -0.0f,
+    0.0f,
+    1.0f,
+    -1.0f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Room for a head, whole blocks of 16 elements and a tail.
+constexpr std::size_t decidingLength = 47;
 
 // Two float inputs that often meet NaNs, zeros of both signs and equal values.
 std::array<std::vector<float>, 2> minimumInputs()
@@ -68,11 +86,13 @@
 TEST_P(FillExtremeWideBuilds, MinimumEveryAtDestinationsOffTheFloatGrid)
 {
     const auto [a, b] = minimumInputs();
-    // Offsets 1 to 3 put the destination off 4-byte alignment, with a few short lengths and one of
-    // 40.
-    for (const std::size_t n : {1u, 2u, 3u, 5u, 9u, 40u})
-        for (std::size_t offset = 1; offset < 4; ++offset)
-        {
+    // Every offset within 32 bytes that puts the destination off 4-byte alignment, at every length
+    // up to 40.
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t offset = 1; offset < 32; ++offset)
+        {
+            if (offset % sizeof(float) == 0)
+                continue;
             // Room for exactly n floats; the guard check after the reads fails any store past
             // them.
             Guarded<unsigned char> bytes(n * sizeof(float), offset);
@@ -89,6 +109,32 @@
         }
 }
 
+// Every ordered pair of the deciding values at every position: each shift moves the pairs one
+// position along, so over all shifts every element meets all of them.
+TEST_P(FillExtremeWideBuilds, MinimumEveryOfEachDecidingPairAtEveryPosition)
+{
+    const std::size_t values = decidingFloats.size();
+    const std::size_t pairs = values * values;
+    for (std::size_t offset = 0; offset < 32; offset += sizeof(float))
+        for (std::size_t shift = 0; shift < pairs; ++shift)
+        {
+            std::vector<float> a(decidingLength), b(decidingLength);
+            for (std::size_t i = 0; i < decidingLength; ++i)
+            {
+                const std::size_t pair = (i + shift) % pairs;
+                a[i] = decidingFloats[pair / values];
+                b[i] = decidingFloats[pair % values];
+            }
+            Guarded<float> srcDst(decidingLength, offset);
+            srcDst.fill(b);
+            kernel().minEvery(a.data(), srcDst.data(), static_cast<std::uint32_t>(decidingLength));
+            for (std::size_t i = 0; i < decidingLength; ++i)
+                ASSERT_TRUE(sameBits(srcDst[i], a[i] < b[i] ? a[i] : b[i]))
+                    << a[i] << " into " << b[i] << ", element " << i << " at " << offset;
+            ASSERT_TRUE(srcDst.guardsIntact()) << offset;
+        }
+}
+
 // Traced through the rule: 0 < NaN is false, so the NaN destination stays. NaN < 1 is false, so 1
 // stays. +0 < -0 is false, so -0 stays.
 TEST_P(FillExtremeWideBuilds, MinimumEveryKeepsTheDestinationOnNanAndEqualZeros)
@@ -121,7 +167,8 @@
         input[i] = i % 8 ? 1.5f : -0.0f; // on the levels
     // Modes 0 and -1 both take the clip-from-below branch of the reference, so both must match it.
     for (const std::int32_t mode : {1, 0, -1})
-        for (const float level : {-0.0f, 1.5f})
+        // A NaN level fails every comparison and must replace every element.
+        for (const float level : {-0.0f, 1.5f, nanF})
             for (const bool inPlace : {false, true})
                 forEveryLayout<float>(
                     sizeof(float),
@@ -151,6 +198,37 @@
         });
 }
 
+// Every deciding value as the level against every deciding value at every position, for mode 1 and
+// three modes that clip from below.
+TEST_P(FillExtremeSseBuilds, ClippingOfEachDecidingValueAtEveryPosition)
+{
+    const auto count = static_cast<std::int32_t>(decidingLength);
+    for (std::size_t offset = 0; offset < 16; offset += sizeof(float))
+        for (std::size_t shift = 0; shift < decidingFloats.size(); ++shift)
+        {
+            std::vector<float> input(decidingLength);
+            for (std::size_t i = 0; i < decidingLength; ++i)
+                input[i] = decidingFloats[(i + shift) % decidingFloats.size()];
+            for (const float level : decidingFloats)
+                for (const std::int32_t mode : {1, 0, -1, 2})
+                {
+                    Guarded<float> copied(decidingLength, offset), inPlace(decidingLength, offset);
+                    inPlace.fill(input);
+                    kernel().clip(&level, input.data(), copied.data(), count, mode);
+                    kernel().clipInPlace(&level, inPlace.data(), count, mode);
+                    for (std::size_t i = 0; i < decidingLength; ++i)
+                    {
+                        const float expected = clipped(input[i], level, mode);
+                        ASSERT_TRUE(sameBits(copied[i], expected))
+                            << input[i] << " against " << level << ", mode " << mode << ", element " << i;
+                        ASSERT_TRUE(sameBits(inPlace[i], expected))
+                            << input[i] << " against " << level << " in place, mode " << mode << ", element " << i;
+                    }
+                    ASSERT_TRUE(copied.guardsIntact() && inPlace.guardsIntact()) << offset;
+                }
+        }
+}
+
 // With level +0 and mode 1, -1 stays, 3 becomes +0, and NaN becomes +0 because both comparisons
 // are false. Mode 2 then clips from below, lifting -1 to +0.
 TEST_P(FillExtremeSseBuilds, ClippingFromAboveOnlyForModeOne)
@@ -212,6 +290,33 @@
     while (std::bit_cast<std::uint64_t>(src[i]) != std::bit_cast<std::uint64_t>(value))
         ++i;
     return i;
+}
+
+// Both indexed extremes of one array against the reference: the value's bits and the position of
+// the first element that has them.
+testing::AssertionResult indexedExtremesMatch(const fillExtremeHarness::SseBuildKernels& kernels, const double* src,
+                                              std::uint32_t count)
+{
+    for (const bool greatest : {false, true})
+    {
+        const char* name = greatest ? "max" : "min";
+        double value = 0;
+        std::int32_t index = -1;
+        (greatest ? kernels.maxIndexF64 : kernels.minIndexF64)(src, count, &value, &index);
+        // The reference runs on the same src pointer, so its head choice follows the address the
+        // kernel actually sees.
+        const double expected = orderedExtreme(src, count, greatest);
+        const testing::AssertionResult same = sameBits(value, expected);
+        if (!same)
+            return testing::AssertionFailure() << name << " of " << count << ": " << same.message();
+        // The index must point at the first element bit-equal to the extreme, not at any later
+        // copy.
+        const std::int32_t first = firstWithBits(src, expected);
+        if (index != first)
+            return testing::AssertionFailure()
+                   << name << " of " << count << ": got index " << index << ", expected " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(FillExtremeSseBuilds, IndexedExtremeAtEveryLengthAndAlignment)
@@ -228,22 +333,8 @@
             {
                 Layout layout{n, 0, offset};
                 auto src = sourceArray(input, layout);
-                const auto count = static_cast<std::uint32_t>(n);
-                for (const bool greatest : {false, true})
-                {
-                    double value = 0;
-                    std::int32_t index = -1;
-                    (greatest ? kernel().maxIndexF64 : kernel().minIndexF64)(src.data(), count, &value, &index);
-                    // The reference runs on the same src pointer, so its head choice follows the
-                    // address the kernel actually sees.
-                    const double expected = orderedExtreme(src.data(), count, greatest);
-                    ASSERT_TRUE(sameBits(value, expected))
-                        << (greatest ? "max" : "min") << " of " << n << " at " << offset;
-                    // The index must point at the first element bit-equal to the extreme, not at
-                    // any later copy.
-                    ASSERT_EQ(index, firstWithBits(src.data(), expected))
-                        << (greatest ? "max" : "min") << " of " << n << " at " << offset;
-                }
+                ASSERT_TRUE(indexedExtremesMatch(kernel(), src.data(), static_cast<std::uint32_t>(n)))
+                    << "at " << offset;
             }
     double value;
     std::int32_t index;
@@ -253,6 +344,31 @@
             kernel().minIndexF64(mixed.data(), 37, &value, &index);
             kernel().maxIndexF64(mixed.data(), 37, &value, &index);
         });
+}
+
+// Every arrangement of up to six elements drawn from two NaNs, both zeros and 1. At offset 8 the
+// longest ones take a head element, a block of four and a tail element.
+TEST_P(FillExtremeSseBuilds, IndexedExtremeOfEveryShortArrangement)
+{
+    const std::array<double, 5> choices = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::bit_cast<double>(0xFFF8000000000123ull), -0.0, 0.0, 1.0};
+    for (const std::size_t offset : {0u, 8u})
+    {
+        std::size_t arrangements = 1;
+        for (std::size_t n = 1; n <= 6; ++n)
+        {
+            arrangements *= choices.size();
+            Guarded<double> x(n, offset);
+            for (std::size_t code = 0; code < arrangements; ++code)
+            {
+                // The digits of code in base 5 choose the elements.
+                for (std::size_t i = 0, rest = code; i < n; ++i, rest /= choices.size())
+                    x[i] = choices[rest % choices.size()];
+                ASSERT_TRUE(indexedExtremesMatch(kernel(), x.data(), static_cast<std::uint32_t>(n)))
+                    << "arrangement " << code << " at " << offset;
+            }
+        }
+    }
 }
 
 // Without NaNs and signed zeros the order cannot show: the true extreme and its first index.
@@ -293,6 +409,32 @@
     EXPECT_EQ(index, std::min_element(scrambled.begin(), scrambled.end()) - scrambled.begin());
 }
 
+// The extreme at every pair of positions among ones, alone where the two coincide: the first of
+// them is the index, whatever the reference above says.
+TEST_P(FillExtremeSseBuilds, IndexedExtremeAtEveryPairOfPositions)
+{
+    const std::size_t n = 35;
+    const std::vector<double> ones(n, 1.0);
+    for (const std::size_t offset : {0u, 8u})
+    {
+        Guarded<double> x(n, offset);
+        for (const double extreme : {-3.0, 3.0})
+            for (std::size_t first = 0; first < n; ++first)
+                for (std::size_t second = first; second < n; ++second)
+                {
+                    x.fill(ones);
+                    x[first] = extreme;
+                    x[second] = extreme;
+                    double value = 0;
+                    std::int32_t index = -1;
+                    (extreme > 0 ? kernel().maxIndexF64 : kernel().minIndexF64)(
+                        x.data(), static_cast<std::uint32_t>(n), &value, &index);
+                    ASSERT_EQ(value, extreme) << first << " and " << second << " at " << offset;
+                    ASSERT_EQ(index, static_cast<std::int32_t>(first)) << "again at " << second << ", " << offset;
+                }
+    }
+}
+
 // Element 0's untouched copies in lane 1 of A and in B win the last steps over +0.
 TEST_P(FillExtremeSseBuilds, IndexedExtremeOfZerosOfBothSigns)
 {
@@ -319,6 +461,28 @@
 }
 
 // ---- 16-bit block pieces ----
+
+// One element a single step away from all the others, at every position of one to five groups. The
+// steps cross the sign and byte boundaries and reach both ends of the range.
+TEST_P(FillExtremeSseBuilds, BlockExtremeAtEveryPosition)
+{
+    for (std::size_t n = 16; n <= 80; n += 16)
+    {
+        Guarded<std::int16_t> src(n, 0);
+        const auto count = static_cast<std::uint32_t>(n);
+        for (const std::int32_t others : {-32767, -257, -1, 0, 255, 32766})
+            for (std::size_t at = 0; at < n; ++at)
+            {
+                std::fill(src.data(), src.data() + n, static_cast<std::int16_t>(others));
+                src[at] = static_cast<std::int16_t>(others - 1);
+                ASSERT_EQ(kernel().blockMinI16(src.data(), count), others - 1) << at << " of " << n;
+                ASSERT_EQ(kernel().blockMaxI16(src.data(), count), others) << at << " of " << n;
+                src[at] = static_cast<std::int16_t>(others + 1);
+                ASSERT_EQ(kernel().blockMinI16(src.data(), count), others) << at << " of " << n;
+                ASSERT_EQ(kernel().blockMaxI16(src.data(), count), others + 1) << at << " of " << n;
+            }
+    }
+}
 
 TEST_P(FillExtremeSseBuilds, BlockExtremeOfEveryBlockCountAndItsFirstIndex)
 {
@@ -387,6 +551,22 @@
     for (std::int32_t v = -32768; v <= 32767; v += 61)
         ASSERT_EQ(kernel().findFirstI16(src.data(), v), position[static_cast<std::size_t>(v + 32768)]) << v;
     EXPECT_EQ(kernel().findFirstI16(src.data(), 32767), position[65535]);
+}
+
+// The sought value at every pair of positions among 64 elements: the first of the two counts,
+// whether they share a vector, a group of 16 or neither.
+TEST_P(FillExtremeSseBuilds, SearchFindsTheFirstOfEveryPairOfPositions)
+{
+    Guarded<std::int16_t> src(64, 0);
+    for (std::size_t first = 0; first < 64; ++first)
+        for (std::size_t second = first; second < 64; ++second)
+        {
+            std::fill(src.data(), src.data() + 64, static_cast<std::int16_t>(5));
+            src[first] = -9;
+            src[second] = -9;
+            ASSERT_EQ(kernel().findFirstI16(src.data(), -9), static_cast<std::int32_t>(first))
+                << "again at " << second;
+        }
 }
 
 // Every value sought once, among 64 elements of its neighbour, placed in one of the first three
